The transcript sending tests leave several fallbacks unexercised. In the duration cases, the system track is the longer one whenever a track length is used. Failed sends are tried with a 500 and a lost connection, but never with an answer that refuses the transcript. No case has only the rename of the pending transcript fail, or sends again after the queue could not be written. Please cover these situations, and check that a queued entry carries the recording's duration and segments, so that a regression in a rarely used path shows up here.

The sending step has one normal path and several fallbacks, and the tests are thinner on the fallbacks. I want to widen the existing tables where a table already fits, extend one test that stops too early, and add one new test for a situation that has no place yet. The production code stays as it is, so each expectation has to follow from behaviour that is already documented or already checked.

The duration table is the clearest gap. It has three rows: a job of 0.4 s with tracks of 125.7 and 130.2 s, a job of 0 with tracks of 0.5 and 0.9 s, and a job of 42.9 s with a microphone track of 125.7 s. In the only row where a track length is sent, the system track is the longer one. The test is named after taking the longer track, but code that always took the system track would satisfy it.

Checking that by value: such faulty code gives 130 for the first row, 0 for the second and 42 for the third, which are exactly the expected values. With a new row of job 0, microphone 130.2 and system 125.7, the correct answer is 130, while the faulty code gives 125 and fails. That single row makes the test check what its name says.

I also add a row with no usable system track, where the system length is 0 and the microphone has 90.9 s. The recording type documents 0 as the value for an unusable system track, so this is an ordinary input. The expected duration is 90, and the log line about using the audio file duration is expected as well, because the number comes from a track.

The third new duration row sits on the boundary. The comment above the test says the job's own duration wins if it has at least one whole second, yet the present job values jump from 0.4 to 42.9. A threshold of five seconds would go unnoticed. A job of exactly 1 s next to a 125.7 s microphone track must send 1 and log nothing, and a comparison that excludes 1 would send 125 instead.

With six rows, tracing by `c.job` stops being useful, since three of them have a job duration of 0. The failure table already names its rows with a `what` field, so I use the same form here. A failing row then identifies itself by what it is about, and the rows move from the loop header into an array that is easier to read.

The failed-send test claims that a send is queued whatever the error, but its two rows are a 500 and an address nobody answers. The more interesting class is an answer that refuses the transcript itself. The shared delivery verdict treats a 422 and most other 4xx statuses as refusals, so somebody could plausibly apply that verdict at this step and give up instead of queueing. The sending header promises a queue entry for any error, and the test should hold it to that.

I therefore add a 422 with a refused field and a 413. Both are answers from the server and not network failures, so both expect the failure text, as the 500 does. The 413 row runs without a mix, which also gives a server failure whose queue entry points to the microphone track; at present only the offline row does that. The answer becomes a field of the row, because one hard-coded 500 no longer serves all of them.

I considered a 401 with a revoked device as a further row and decided against it. The client probably reacts to a revocation with some state of its own, and that could leak into the rows after it. The 422 and 413 make the point without that coupling. I also leave out 429, because whether it should count as a passing failure is a separate question from whether it is queued.

In the same loop I count the requests that reach the server. The step is documented to send once, so a server failure should show one request and the offline client none. The requests have to be cleared before each send, otherwise the count adds up over the rows. This would catch a retry inside the step, which belongs to the queue's drain.

The queue entry is checked today for its retry count, its audio location and its client job identifier. An entry with the right identifier but an empty transcript would pass, although the queued request is what the drain later sends. I add the duration, the number of segments and the second speaker. The fixture's job probably lasts 61.5 s, as the setup has it, so the whole-second rule gives 61. I compare the speaker and not whole segments, because the queue is stored in a file and I don't want this test to depend on how fractional values survive that.

The test with the unwritable queue ends once both banners are there and the audio is still in place. What makes keeping the audio worthwhile is that the recording can be sent later, so I continue the test: the fault is cleared and the same recording is sent again. The result must be a sent banner, one counted delivery, a final file with the spoken text, and all three audio files gone, since retention is off. I don't assert anything about the queue's content there, because whether the queue remembers an entry it failed to write is its own matter.

The new test stages failures of the rename alone. The persistence header describes an order: promote the pending file, write it again and try once more, then let an existing final file stand or write a compact marker. With one failing rename, the second try succeeds and the final file holds "здравствуйте". With every rename failing and no final file, the marker appears, recognisable by its `transcript_id` key. With every rename failing and an earlier final file present, that file must still be there with its own content, which the `earlier` key shows.

I run these three rows with audio kept. Then the expectation that all tracks remain follows from retention alone, and the test doesn't have to decide what a mere marker means for deletion. Each row also expects a sent banner and an empty queue, because the server accepted the transcript and a local rename problem must not cause a second delivery. Clearing the faults at the end of each row matters, since a negative count makes a rule permanent, and removing the final file keeps one row from satisfying the next. A total of three stored transcripts at the end confirms that none of the rows sent twice or skipped sending.

@@ -43,17 +43,25 @@
 }
 
 // The job's own duration wins if it has at least one whole second: 42.9 is sent as 42. With 0.4 it
-// counts as missing, and the longer track, 130.2 s, gives 130. If the tracks are also under a
-// second, 0 is sent and nothing is logged.
+// counts as missing, and the longer track, 130.2 s, gives 130, whichever of the two it is. If the
+// tracks are also under a second, 0 is sent and nothing is logged.
 TEST(TranscriptRequestBuilding, TakesTheLongerTrackWhenTheJobHasNoDuration) {
     struct Case {
+        const char* what;
         double job, mic, system;
         std::int64_t sent;
         bool logged;
     };
-    for (const Case c :
-         {Case{0.4, 125.7, 130.2, 130, true}, Case{0, 0.5, 0.9, 0, false}, Case{42.9, 125.7, 0, 42, false}}) {
-        SCOPED_TRACE(c.job);
+    const Case cases[] = {
+        {"system track longer", 0.4, 125.7, 130.2, 130, true},
+        {"microphone track longer", 0, 130.2, 125.7, 130, true},
+        {"no usable system track", 0, 90.9, 0, 90, true},
+        {"tracks under a second", 0, 0.5, 0.9, 0, false},
+        {"job has a duration", 42.9, 125.7, 0, 42, false},
+        {"job has exactly one second", 1, 125.7, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CaptureLogSink sink;
         RecognisedRecording recording;
         recording.job.duration = c.job;
@@ -208,28 +216,36 @@
     EXPECT_EQ(logged("sendDone")->at("jobId"), job.id.toString().substr(0, 8));
 }
 
-// Both a server error and a lost connection lead to the queue. The pending transcript and all
-// audio stay, even with keepAudio false, because nothing has been delivered.
+// A server error, an answer that refuses the transcript and a lost connection all lead to the
+// queue: giving up is not decided at this step. The pending transcript and all audio stay, even
+// with keepAudio false, because nothing has been delivered.
 TEST_F(TranscriptSending, AFailedSendIsQueuedWhateverTheError) {
     auto offline = makeClient(*Url::parse("http://127.0.0.1:1"), std::string("device-token"));
     struct Case {
         const char* what;
         ServerClient* client;
+        Answer answer;
         bool mixed;
         bool transient;
     };
     const Case cases[] = {
-        {"server error", client.get(), true, false},
-        {"no connection", offline.get(), false, true},
+        {"server error", client.get(), Answer::json(500, R"({"detail":"boom"})"), true, false},
+        {"refused field", client.get(), Answer::validationError({"segments"}), true, false},
+        {"too large", client.get(), Answer::json(413, R"({"detail":"too large"})"), false, false},
+        {"no connection", offline.get(), Answer::json(500, "{}"), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recording.mergedURL = c.mixed ? std::optional(merged) : std::nullopt;
         persistence.save(recording.transcript, mic, recording.clientJobID);
         stateWith(2);
-        server.scriptOnce("POST", "/api/v1/transcript", Answer::json(500, R"({"detail":"boom"})"));
+        server.clearRequests();
+        server.scriptOnce("POST", "/api/v1/transcript", c.answer);
 
         send(false, c.client);
+
+        // One try only; the offline client never reaches the server.
+        EXPECT_EQ(server.requests("POST", "/api/v1/transcript").size(), c.transient ? 0u : 1u);
 
         const auto entries = queue.peek();
         ASSERT_EQ(entries.size(), 1u);
@@ -237,7 +253,12 @@
         EXPECT_EQ(entries[0].retryCount, 0);
         // The entry points to the mix when there is one and to the microphone track otherwise.
         EXPECT_EQ(entries[0].audioURL(), FileURL::fromPath(c.mixed ? merged : mic));
-        EXPECT_EQ(entries[0].request.value().clientJobId, "CLIENT-5");
+        // The entry holds the whole request, since a later send has to work from it.
+        const auto queued = entries[0].request.value();
+        EXPECT_EQ(queued.clientJobId, "CLIENT-5");
+        EXPECT_EQ(queued.durationSeconds, 61);
+        ASSERT_EQ(queued.segments.size(), 2u);
+        EXPECT_EQ(queued.segments[1].speaker, "они");
         expectQueuedAfterFailure(c.transient, "Не отправлено: ");
         EXPECT_TRUE(fs::exists(TranscriptPersistence::pendingTranscriptURL(mic)));
         EXPECT_FALSE(fs::exists(TranscriptPersistence::transcriptURL(mic)));
@@ -262,6 +283,18 @@
     EXPECT_EQ(notifications.queueUnwritable.size(), 1u);
     EXPECT_EQ(notifications.results.back().outcome, Outcome::queuedForRetry());
     EXPECT_EQ(present({mic, system, merged}), (std::vector{true, true, true}));
+    EXPECT_FALSE(fs::exists(TranscriptPersistence::transcriptURL(mic)));
+    EXPECT_EQ(counted, 0);
+
+    // What stayed is enough to send the recording again, and that delivery cleans up as usual.
+    files.clearFaults();
+    send(false);
+
+    EXPECT_EQ(notifications.results.back().outcome, Outcome::sent());
+    EXPECT_EQ(counted, 1);
+    const Json final = jsonOf(TranscriptPersistence::transcriptURL(mic));
+    EXPECT_NE(final.dump().find("здравствуйте"), std::string::npos) << final.dump();
+    EXPECT_EQ(present({mic, system, merged}), (std::vector{false, false, false}));
 }
 
 TEST_F(TranscriptSending, ADeliveryAlwaysLeavesADurableSign) {
@@ -293,5 +326,43 @@
     EXPECT_EQ(server.transcripts().size(), 2u); // each delivery sent once
 }
 
+// Only the rename of the pending file fails here; writing still works. One failure is made good by a
+// second try. If every rename fails, a final file that is already there stands, and otherwise a
+// compact marker takes its place.
+TEST_F(TranscriptSending, AFailedRenameStillLeavesAFinalFile) {
+    const fs::path finalFile = TranscriptPersistence::transcriptURL(mic);
+    struct Case {
+        const char* what;
+        int failingRenames; // negative: every one
+        bool finalBefore;
+        const char* expected; // text the final file must hold
+    };
+    const Case cases[] = {
+        {"one rename fails", 1, false, "здравствуйте"},
+        {"every rename fails", -1, false, "\"transcript_id\""},
+        {"every rename fails, final file there", -1, true, "\"earlier\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        persistence.save(recording.transcript, mic, recording.clientJobID);
+        if (c.finalBefore)
+            put(finalFile, R"({"earlier":true})");
+        files.fail(sim::FileOperation::rename, day, EIO, c.failingRenames);
+
+        // Audio is kept, so the tracks stay whatever kind of final file is left.
+        send(true);
+
+        const Json final = jsonOf(finalFile);
+        EXPECT_NE(final.dump().find(c.expected), std::string::npos) << final.dump();
+        EXPECT_EQ(notifications.results.back().outcome, Outcome::sent());
+        EXPECT_TRUE(queue.peek().empty());
+        EXPECT_EQ(present({mic, system, merged}), (std::vector{true, true, true}));
+        // The next case starts without faults and without this case's final file.
+        files.clearFaults();
+        fs::remove(finalFile);
+    }
+    EXPECT_EQ(server.transcripts().size(), 3u); // each delivery sent once
+}
+
 } // namespace
 } // namespace velnor
